When a log masking test fails, its output often says too little about the cause. The empty name in the list of ordinary names shows up as a blank message. A wrong masked value does not say whether its name counted as a ticket. The check of known secrets joins four different texts in one string, and the check of fields plus known secrets does not show what field masking alone gives. Make these failures point at the input and the step that went wrong, with inputs shown in quotes. Existing expectations must stay as strict as they are.

These tests already check the right results, so the gap is in what a failure tells the person reading it. The loops stream the bare `name` or `c.text` after the assertion. That works for `LoginUser`, but the list of ordinary names ends with an empty string. If `is_secret_name("")` returned true, GoogleTest would report that the value was true where false was expected, and the streamed message would be empty. The reader would have to infer the failing name from the absence of text.

I want a small helper, `in_quotes`, that puts a string between double quotes, and I use it wherever a name or text goes into a message. For the empty name, the message changes from nothing to `name: ""`. For `LoginUser` it changes from the bare word to `name: "LoginUser"`. GoogleTest has its own printer, but given a `const char*` it also prints the pointer's address, which is noise here. A one-line function that takes a `std::string` accepts both the literals and the `std::string` values these tests use. I avoid the name `quoted` because the standard library has a function called that.

The four `masked_value` checks have a different weakness. Their expected results depend on two things: whether the name is treated as a ticket name, and how the value is then shortened. If `qxcpSession` came back as `***` instead of `***cdef`, the present output would show the two strings and the call, but not which of the two steps was at fault. The protocol header declares `is_ticket_name` for exactly this classification, and `masked_value` probably relies on it, so printing its answer beside the name and the value gives the missing half.

With that extra text, four separate assertions would each repeat the same long message, so I put the names, values and expected results into a table and loop over it. The first test already uses this style. The cost is that GoogleTest now prints the expression with `v.name` and `v.value` instead of the literals, so the message has to carry both. All four pairs stay with their exact expected strings, including `ticket` and `token` with the same value. I only print the `is_ticket_name` result and do not assert it, because the task is about explaining failures and not about widening what is covered.

The check of known secrets is harder to read when it breaks. One string holds the ticket, the long password, the word `short` and the longer secret that starts with the ticket. If the longer secret lost to the ticket, the result would end in `***cdef-and-more` instead of `***`, and the reader would have to compare two long lines to find that. I therefore check the four texts one at a time first. `short` must give `short`, and the ticket followed by `-and-more` must give `***`, each with its own message.

The joined string stays after those checks, because it covers something they do not: the known values are found inside surrounding text and side by side with each other. The single expectations follow directly from the parts of the joined one, so they demand no new behaviour. `EXPECT_EQ` does not stop the test, so a broken single case and the joined check both report, and the first report is the short one.

The last check goes through `masked_log_text`, which masks secret fields and then known values. For its input, field masking alone should leave `q?LoginTicket=***cdef&t=0123456789abcdef`, and the second step should turn the rest into `***cdef`. When the final string is wrong, the message now shows what `mask_secret_fields` gives for the same input. If that text is as expected, the fault is probably in the known values. To pass the same input to both calls, I keep it in a local variable.

All of this stays inside the tests. The masking functions are called with the same inputs as before, plus the four single texts and the extra calls made for the messages. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not make those extra calls, and its output gains no text from the messages.

@@ -8,6 +8,9 @@
 
 // Sixteen characters ending in "cdef", the tail a masked ticket keeps.
 const std::string kTicket = "0123456789abcdef";
+
+// A name or text as a failure message shows it: the quotes make an empty one visible.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
 TEST(LogMasking, SecretFieldsAreMaskedWhereverTheyStandAsNameAndValue) {
     // A field's name must match as a whole: a letter before or after it makes it another field.
@@ -32,7 +35,7 @@
         {"LoginTicket", "LoginTicket"},
         {"plain text = no field", "plain text = no field"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.logged, mask_secret_fields(c.text)) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(c.logged, mask_secret_fields(c.text)) << "text: " << in_quotes(c.text);
 }
 
 TEST(LogMasking, TicketsKeepTheirTailAndOtherSecretsNothing) {
@@ -40,22 +43,33 @@
     // Four characters are no more than the tail itself, so showing it would show the whole ticket.
     EXPECT_EQ("***", masked_ticket("abcd"));
     EXPECT_EQ("***cdef", masked_ticket(kTicket));
-    EXPECT_EQ("***cdef", masked_value("qxcpSession", kTicket));
-    EXPECT_EQ("***cdef", masked_value("ticket", kTicket));
-    EXPECT_EQ("***", masked_value("LoginPass", "a long password"));
     // The name decides, not the value: the same string keeps its tail as "ticket" and loses
-    // everything as "token".
-    EXPECT_EQ("***", masked_value("token", kTicket));
+    // everything as "token". A failure also shows whether the name counts as a ticket, which
+    // tells a name taken for the wrong kind from a value masked wrongly.
+    const struct {
+        const char* name;
+        std::string value;
+        const char* logged;
+    } values[] = {
+        {"qxcpSession", kTicket, "***cdef"},
+        {"ticket", kTicket, "***cdef"},
+        {"LoginPass", "a long password", "***"},
+        {"token", kTicket, "***"},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(v.logged, masked_value(v.name, v.value))
+            << "name: " << in_quotes(v.name) << ", value: " << in_quotes(v.value)
+            << ", is_ticket_name: " << is_ticket_name(v.name);
     for (const char* name : {"password", "ticket", "token", "restore_token", "saml_response", "LoginPass"})
-        EXPECT_TRUE(is_secret_element(name)) << name;
+        EXPECT_TRUE(is_secret_element(name)) << "name: " << in_quotes(name);
     for (const char* name : {"LoginPass", "LoginTicket", "qxcpSession", "SAMLResponse", "ticket", "ticketid",
                              "NewPassword", "NewPasswordAgain", "RestoreToken"})
-        EXPECT_TRUE(is_secret_name(name)) << name;
+        EXPECT_TRUE(is_secret_name(name)) << "name: " << in_quotes(name);
     // Ordinary names must stay readable, among them "login" and "value", which stand close to
     // secret ones in the messages.
     for (const char* name : {"LoginUser", "name", "value", "qxcpVEID", "login", ""}) {
-        EXPECT_FALSE(is_secret_name(name)) << name;
-        EXPECT_FALSE(is_secret_element(name)) << name;
+        EXPECT_FALSE(is_secret_name(name)) << "name: " << in_quotes(name);
+        EXPECT_FALSE(is_secret_element(name)) << "name: " << in_quotes(name);
     }
 }
 
@@ -72,12 +86,25 @@
     // The longer secret has to win over the ticket it starts with, otherwise "***cdef-and-more"
     // would be left.
     secrets.addSecret(kTicket + "-and-more");  // holds the ticket: masked whole
+    // One at a time first, so that a failure names the text that went wrong, then all in one line.
+    const struct {
+        std::string text;
+        const char* logged;
+    } cases[] = {
+        {kTicket, "***cdef"},
+        {"a long password", "***"},
+        {"short", "short"},
+        {kTicket + "-and-more", "***"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.logged, secrets.apply(c.text)) << "text: " << in_quotes(c.text);
     EXPECT_EQ("x ***cdef y *** z short ***", secrets.apply("x " + kTicket + " y a long password z short " + kTicket +
                                                            "-and-more"));
     EXPECT_EQ("***cdef***cdef", secrets.apply(kTicket + kTicket));
     // The first copy is masked by its field name and the second, under a name that is not secret,
     // by its known value. The already masked text is not masked again.
-    EXPECT_EQ("q?LoginTicket=***cdef&t=***cdef", masked_log_text("q?LoginTicket=" + kTicket + "&t=" + kTicket, secrets));
+    const std::string both = "q?LoginTicket=" + kTicket + "&t=" + kTicket;
+    EXPECT_EQ("q?LoginTicket=***cdef&t=***cdef", masked_log_text(both, secrets))
+        << "secret fields alone give: " << in_quotes(mask_secret_fields(both));
 }
 
 }  // namespace
